When the system's cursors are put back and the window server refuses to make the preferred arrow current, the refusal goes unnoticed and the pointer may keep its old look. If cursors were put back, restoreOriginal should then settle for another arrow name that has images of the system's own, and log a warning saying which name was used or that none was accepted. Its result should not change.

At the end of a restore, the code picks one name, finalArrow, and passes it to setRegisteredCursorNow. That function returns a bool, but the present code drops it. If the window server refuses the name, nothing else is tried by name. The activation by number that follows depends on useCoreSweepActivation_ or useSystemDefinedActivation_, so with both switches off the restore ends without any arrow having been made current. The pointer then probably keeps its old look until some application sets a cursor itself.

The file already has an ordered list of arrow names, baselineArrowCandidates, and identifiers(CursorRole::arrow) supplies the names known for the role, which probably include discovered ones. I join the two in that order and let deduplicated remove repeats. I drop finalArrow, because it has just been refused, and every name for which systemSnapshot gives no images. That last filter matters: a name without system images may not have been registered again and could still carry a marker, so making it current would be worse than doing nothing. For the same reason the fallback runs only when restored, the count of cursors put back, is above zero. A small helper in the anonymous namespace then walks the names and stops at the first one accepted.

I considered replacing finalArrow itself with the accepted name, but finalCursorID is derived from it. An alternative name might have no number, and the activation by number would then be skipped in a case where it runs today. Keeping finalArrow as it is leaves that step alone and limits the new behaviour to the refused call. I also leave the result of restoreOriginal out of this: the tray application and the apply path use it as the outcome of the restore, and a refused arrow name should not turn that into a failure.

Take finalArrow as com.apple.coregraphics.GlobalCurrent, refused by the window server, with cursors put back and system images present for com.apple.coregraphics.ConnectionCurrent. Today the refusal is ignored and no other name is tried. With the change, ConnectionCurrent comes next, and if it is accepted a warning names both it and the refused name. If the window server accepts GlobalCurrent at once, the condition is false and the same single call is made as now. If every alternative is refused as well, or none has images, the warning says that no arrow was accepted and the restore carries on.

A test should have the window server refuse only the preferred name and check that the next arrow name with images becomes current. A second test should refuse them all and check that the restore still completes with the result it gives today. A third should confirm that an accepted preferred arrow leads to no further attempts. Whether the simulated window server can refuse a single name still has to be checked.

@@ -14,6 +14,19 @@
     "com.apple.cursor.0",                   "com.apple.coregraphics.Arrow",
     "com.apple.cursor.6",                   "com.apple.coregraphics.ArrowCtx",
     "com.apple.cursor.100",                 "com.apple.coregraphics.ArrowS"};
+
+// Makes the first registered cursor current that the window server accepts and
+// names it; nothing when it refuses them all.
+std::optional<std::string> setFirstAcceptedCursor(const CGSRuntime& runtime,
+                                                  std::int32_t connectionID,
+                                                  const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers) {
+        if (runtime.setRegisteredCursorNow(connectionID, identifier)) {
+            return identifier;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +49,20 @@
 
     const std::string finalArrow = preferredFinalArrowIdentifier(
         primaryIdentifier(CursorRole::arrow).value_or("com.apple.coregraphics.GlobalCurrent"));
-    runtime_.setRegisteredCursorNow(connectionID, finalArrow);
+    if (!runtime_.setRegisteredCursorNow(connectionID, finalArrow) && restored > 0) {
+        // Only names with images of the system's own: another could still show a marker.
+        std::vector<std::string> alternatives = baselineArrowCandidates;
+        const std::vector<std::string>& roleArrows = identifiers(CursorRole::arrow);
+        alternatives.insert(alternatives.end(), roleArrows.begin(), roleArrows.end());
+        std::erase_if(alternatives, [&](const std::string& identifier) {
+            const CursorSnapshot* source = systemSnapshot(identifier);
+            return identifier == finalArrow || source == nullptr || source->images.empty();
+        });
+        const std::optional<std::string> accepted =
+            setFirstAcceptedCursor(runtime_, connectionID, deduplicated(alternatives));
+        AppLog::warn("restoreOriginal could not make " + finalArrow + " current; " +
+                     (accepted ? "used " + *accepted : "no other arrow was accepted"));
+    }
     const std::optional<std::int32_t> finalCursorID = systemCursorID(finalArrow);
     if (useCoreSweepActivation_ && finalCursorID && *finalCursorID >= 0 &&
         *finalCursorID <= maxTrackedCursorID) {
